The last setup-log line of a failed run gives the Windows Installer's result only as a number, so an administrator has to look up what 1619 or 1625 means. When a shared component fails its check, the line does not mention the code that the last installer returned, although the run has recorded it. Please have the closing line explain the common installer failure codes in words, and name the last installer's failing code when a shared component failed. The existing wording should stay in place, with the new details after the exit code. Exit codes must not change.

DescribeEnding builds the sentence that closes the setup log. It starts with the words of the ending, adds " and returned " with c.exitCode when the ending is kInstallerRan, mentions a restart that was started or is due, and finishes with "; exit code " and the number, followed by the place of the setup log only when that is not _SETUP.LOG. For a successful run that is enough. For a failed one, the most useful fact is a bare number, and whoever reads the log has to know the Windows Installer's error list to make sense of it.

There is a second gap for every other ending, because c.exitCode is printed only under kInstallerRan. The outcome keeps the code of the last installer that ran, and that can be the engine setup's as well as the product's. If the engine setup fails and the component check then fails too, the ending is kSharedComponentFailed and the recorded code never reaches this line. That code is probably the best clue to why the check failed.

The obvious shortcut is to search kOutcomes for a row with the same exit code and reuse its words. That would mislead, because those words explain why the launcher itself gives a code, while the installer may give the same number for another reason. 1639 is such a case: from the installer it means a bad argument, and the launcher uses it for a command line that is too long. I therefore want a small separate table, kInstallerCodeTexts, that holds the installer's own meanings. Asking Windows for its message text is another option, but that text comes in the user's language, while this log line is in English, and it would bring a system call into code that only formats recorded values.

The table covers twelve failure codes. Nine of them already have constants in the outcome header; 1601, 1622 and 1625 do not, so they stand as literals with their Windows names beside them. I leave 1603 out on purpose, since it says only that the install failed, and repeating that in brackets adds nothing. InstallerCodeWords answers an empty string for 1603 and for any other code without a row, so such a code still appears as a plain number.

Take an installer that returns 1619 with no restart flag set and _SETUP.LOG in normal use. Today the line reads "the Windows Installer ran and returned 1619; exit code 1619". With the change it reads "the Windows Installer ran and returned 1619; exit code 1619 (the package could not be opened)". Putting the words after the exit code keeps the existing text intact as the beginning of the line, which is kinder to anyone who searches for it. The brackets describe the run's exit code, so this relies on ExitCodeFor handing an installer failure through unchanged. I believe it does, since its contract is that a restart never hides a failure.

Now take kSharedComponentFailed with a recorded code of 1625 and a run exit code of 1603. Today the line ends with "; exit code 1603" and says nothing of 1625. With the change it goes on with "; the last installer returned 1625 (a system policy forbids the installation)". MeaningOfInstallerCode decides whether the code is a failure, so 0, 3010 and 1641 add nothing. That also covers a run in which no installer recorded a code, because the field starts at 0.

I limit this addition to kSharedComponentFailed and do not print any nonzero code for every ending. The install worker records a result code and also has an ending for a command line that is too long, and there the recorded value may not come from an installer that ran at all. Claiming that an installer returned it could be false. A shared component's check comes after its installer, so the statement is safe for that ending.

Tests should pin the whole line for 1619 and for 1603, the latter without brackets. For kSharedComponentFailed they should cover a failing code that has words, a failing code without words, and 0 and 3010, which add nothing. One more case should set setupLogElsewhere, to fix the order: the installer's details come first and the place of the log stays last. The number that FinishRun returns is not touched, because only the text changes.

@@ -3,7 +3,8 @@
  * kinds a deployment tool acts on, and writes the run's outcome fields in Ctx(). During the run
  * the Record* writers and StopWith fill those fields. At the end FinishRun reads them back through
  * Result(), derives the exit code with ExitCodeFor, writes one setup-log line built by
- * DescribeEnding, and then hands over to ReportEndingIfUntold.
+ * DescribeEnding, and then hands over to ReportEndingIfUntold. A second table puts the failure
+ * codes of the Windows Installer into words for that line.
  */
 #include "core/outcome.h"
 
@@ -57,6 +58,37 @@
 static_assert(kOutcomeCount == static_cast<std::size_t>(Ending::kTransformAbsent) + 1,
               "one outcome per ending, in the order of the enumeration");
 
+// What the Windows Installer means by a failure code, for the setup log. kOutcomes has some of the
+// same numbers, but its words give the launcher's own reason for them, not the installer's.
+struct InstallerCodeText {
+  std::uint32_t exitCode;
+  const char* what;
+};
+
+constexpr InstallerCodeText kInstallerCodeTexts[] = {
+    {1601, "the Windows Installer service could not be reached"},  // ERROR_INSTALL_SERVICE_FAILURE
+    {kExitUserCancelled, "the user cancelled the installation"},
+    {kExitSourceAbsent, "the installation source is not available"},
+    {kExitAlreadyRunning, "another installation is in progress"},
+    {kExitPackageOpenFailed, "the package could not be opened"},
+    {kExitPackageInvalid, "the package is not valid"},
+    {1622, "the installer log could not be opened"},  // ERROR_INSTALL_LOG_FAILURE
+    {kExitTransformFailure, "a transform could not be applied"},
+    {1625, "a system policy forbids the installation"},  // ERROR_INSTALL_PACKAGE_REJECTED
+    {kExitPlatformUnsupported, "the package does not support this processor type"},
+    {kExitProductVersion, "another version of the product is already installed"},
+    {kExitInvalidCommandLine, "a command-line argument is not valid"},
+};
+
+// The words in brackets, to follow the code's number. Empty for a code without a row, such as
+// 1603, which says only that the install failed.
+std::string InstallerCodeWords(std::uint32_t exitCode) {
+  for (const InstallerCodeText& row : kInstallerCodeTexts) {
+    if (row.exitCode == exitCode) return std::string(" (") + row.what + ")";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const Outcome& OutcomeOf(Ending ending) {
@@ -151,13 +183,22 @@
   const RunOutcome& c = Result();
   std::string text = OutcomeOf(c.ending).what;
   // For example: "the Windows Installer ran and returned 0, a restart is due; exit code 3010". A
-  // started restart is named instead of a due one when both are set.
+  // started restart is named instead of a due one when both are set. After a failure: "the Windows
+  // Installer ran and returned 1619; exit code 1619 (the package could not be opened)".
   if (c.ending == Ending::kInstallerRan) text += " and returned " + std::to_string(c.exitCode);
   if (c.restartStarted)
     text += ", a restart was started";
   else if (c.rebootNeeded)
     text += ", a restart is due";
   text += "; exit code " + std::to_string(exitCode);
+  if (c.ending == Ending::kInstallerRan) {
+    text += InstallerCodeWords(exitCode);
+  } else if (c.ending == Ending::kSharedComponentFailed &&
+             !MeaningOfInstallerCode(c.exitCode).installed) {
+    // The run's exit code is the ending's here, so the installer's own would be lost.
+    text += "; the last installer returned " + std::to_string(c.exitCode) +
+            InstallerCodeWords(c.exitCode);
+  }
   // Where someone who reads only the log's end, or a copy of it, finds the rest.
   const std::string& elsewhere = Ctx().setupLogElsewhere;
   // Added only when the setup log was written somewhere other than _SETUP.LOG.
